ProbeApplicationHealth does the whole health probe in one function body: reading the certificate, checking the address, setting up TLS, sending the request, reading the answer and judging the JSON. Which error belongs to which step follows only from where a return happens to stand, and locals such as ec are shared between unrelated steps. Restructure it so that each of these steps stands on its own, with its inputs and its errors plain to see, and so that the order of the steps can be read at a glance. Callers must notice nothing: same errors, same precedence, same request, same time limits.

The probe's contract is that the steps run in a fixed order and the first failure decides the error. Today that contract is carried only by the position of return statements inside one long body. The certificate, the address, the TLS context, the connection, the HTTP parser and the JSON value are all locals of ProbeApplicationHealth, so a reader who wants to know what a step depends on has to scan everything above it.

The variable ec shows the cost. It is declared for make_address, where it means that the address text is bad, and much later the same variable tells whether the body was read. Nothing is wrong with the values it takes, but two unrelated steps share a name and a lifetime. The parsed ip is similar: it is needed for the brackets in the Host header and again for the endpoint, with the TLS setup between its parsing and both uses.

I want one function per step, each returning either what the next step needs or the error that belongs to it. The project already has the vocabulary for this: base::Result carries a value or an Error, base::Status carries only success or an Error, and ZV_TRY and ZV_ASSIGN_OR_RETURN pass a failure on to the caller. With those, the entry point becomes a short sequence and needs no error type of its own.

The steps are readCertificate, targetEndpoint, trustOnly, requestText, sendRequest, readBody and judgeBody. A class holding the certificate, the context and the stream as members would also split the code, but every method would then see every member, which is the sharing I want to get rid of. Free functions in the unnamed namespace make each input a parameter and keep the guarantee that nothing outlives a call.

I also considered wrapping the underlying cause into the returned errors, since a refused connection and a failed handshake both come out as ErrHealthRequestFailed. The existing tests compare the result with the sentinel by equality, and Error compares identity, so a wrapped error would stop matching. Finer errors are a separate decision; here every step returns the same sentinel objects as before.

The certificate holder has to change for this to be safe. X509Holder is a struct with a raw pointer and a destructor, so its implicit copy constructor copies the pointer. As a plain local that never matters, but moving it into a Result would leave two holders freeing the same X509. A std::unique_ptr with a small deleter that calls X509_free keeps the name and the purpose, can be moved and cannot be copied. The reference taken by X509_STORE_add_cert is still the store's own, so the existing comment on ownership remains true.

The order of the first three steps deserves care, because two of them return the same error. Parsing the certificate can give ErrHealthIdentityUnavailable, then the address and port can give ErrHealthRequestUnavailable, and only then can adding the certificate to the store give ErrHealthIdentityUnavailable again. It is tempting to join parsing and trusting into one function, but that would put both before the address check or both after it. I therefore keep readCertificate and trustOnly apart, with targetEndpoint between them.

Take a target with a valid certificate, the address "not-an-address" and port 8443. Today the certificate parses, make_address sets ec, and the function returns ErrHealthRequestUnavailable. In the new form readCertificate succeeds, targetEndpoint sees the same ec and returns the same error, and trustOnly never runs. If that target also has one stray byte after its certificate, p stops one byte short of the end of the buffer, and both forms return ErrHealthIdentityUnavailable before they look at the address.

The request text should not move by a byte. For the address "::1" and port 8443 the present code builds the host [::1]:8443, because is_v6 is true; for an IPv4 address it adds no brackets. requestText makes the same choice from the address inside the parsed endpoint and still writes target.Address as it was given, not a normalised form. Printing the endpoint instead would be shorter, but it could spell an IPv6 address differently from the target.

Time limits are the next thing that could shift by accident. The deadline for the whole request is computed when the stream is constructed, and the connect and handshake limits are computed when those stages start. I construct the stream in the entry point, after the TLS context is ready, so the whole-request limit still begins there, and sendRequest still calls Steady::now() for each stage. The stream also needs a context that outlives it, which holds because tls is declared before stream in the same scope.

The check that the certificate names the address stays in the entry point, directly after the stream is built, since it acts on the stream's native handle. It returns ErrHealthRequestUnavailable and comes before the test of ctx.Done(), as it does now. sendRequest then opens with that test, so an ended context yields ErrHealthRequestFailed before any connect is attempted. From there on, connect, handshake and write share that single error, which is a good sign that they form one step.

readBody owns the buffer, the parser and an error_code of its own, and it covers both the header and the body, since both reads need the same buffer and parser. A status other than 200 is still judged before http::read fetches the body, and a failed body read is still ErrHealthResponseInvalid. On success it moves the body out of the parser, which is safe because the parser is about to go out of scope.

judgeBody receives that text and the target and parses with exceptions turned off, as now. A body such as "oops" gives a discarded value, which is not an object, so the result is ErrHealthIdentityMismatch in both forms, not ErrHealthResponseInvalid. The order of tests on the JSON value stays as it is, because asking a non-string value for a string would throw.

The public signature is unchanged, so callers that pass only a context and a target compile as before, and the default limits still come from the declaration. The existing tests should pass untouched, since they exercise the probe from outside. The cases worth pinning are those where two steps would fail at once: a bad certificate with a bad address must report the identity, and an ended context with a bad address must report the unavailable request. Those are the results a careless reordering would change first.

@@ -5,6 +5,9 @@
  * context, connection and buffers are locals.
  */
 #include "servermode/health_probe.h"
+
+#include <memory>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -45,12 +48,10 @@
 
 // Frees the certificate on each return path. X509_STORE_add_cert takes a reference of its own, so
 // the store and this holder do not depend on each other.
-struct X509Holder {
-  X509* x = nullptr;
-  ~X509Holder() {
-    if (x) X509_free(x);
-  }
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
 };
+using X509Holder = std::unique_ptr<X509, X509Free>;
 
 using error_code = boost::system::error_code;
 
@@ -60,51 +61,62 @@
 using probeStream = httpserver::PolledStream<asio::ssl::stream<tcp::socket>>;
 constexpr std::chrono::milliseconds kProbeSlice{20};
 
-}  // namespace
-
-base::Status ProbeApplicationHealth(const base::Context& ctx, const HealthTarget& target,
-                                    const HealthTimeouts& limits) {
-  X509Holder cert;
-  const unsigned char* p = target.CertificateDER.data();
-  cert.x = d2i_X509(nullptr, &p, static_cast<long>(target.CertificateDER.size()));
+// The certificate that der holds, or ErrHealthIdentityUnavailable.
+base::Result<X509Holder> readCertificate(const base::Bytes& der) {
+  const unsigned char* p = der.data();
+  X509Holder cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   // d2i_X509 moves p past the bytes it has read. Unless p ends exactly at the end of the buffer,
   // bytes follow the certificate and the identity is refused.
-  if (!cert.x || p != target.CertificateDER.data() + target.CertificateDER.size()) {
-    return ErrHealthIdentityUnavailable;
-  }
-  boost::system::error_code ec;
-  auto ip = asio::ip::make_address(target.Address, ec);
+  if (!cert || p != der.data() + der.size()) return ErrHealthIdentityUnavailable;
+  return cert;
+}
+
+// The endpoint to connect to, or ErrHealthRequestUnavailable for a bad address or port.
+base::Result<tcp::endpoint> targetEndpoint(const HealthTarget& target) {
+  error_code ec;
+  const auto ip = asio::ip::make_address(target.Address, ec);
   if (ec || target.Port <= 0 || target.Port > 65535) return ErrHealthRequestUnavailable;
+  return tcp::endpoint(ip, static_cast<std::uint16_t>(target.Port));
+}
 
+// A client context that trusts cert alone, or ErrHealthIdentityUnavailable.
+base::Result<asio::ssl::context> trustOnly(X509* cert) {
   asio::ssl::context tls(asio::ssl::context::tls_client);
   SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
   // The server's own certificate is the only root; no system store.
-  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(tls.native_handle()), cert.x) != 1) {
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(tls.native_handle()), cert) != 1) {
     return ErrHealthIdentityUnavailable;
   }
   tls.set_verify_mode(asio::ssl::verify_peer);
+  return tls;
+}
 
-  // The whole request is bounded, from the connect on.
-  probeStream stream(ctx, Steady::now() + limits.Request, kProbeSlice, tls);
-  // The certificate must name the address itself.
-  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.stream().native_handle()), target.Address.c_str()) != 1) {
-    return ErrHealthRequestUnavailable;
-  }
+// The one GET, with the address spelled as the target has it.
+std::string requestText(const HealthTarget& target, const tcp::endpoint& to) {
   // An IPv6 literal needs brackets to keep its colons apart from the port's: ::1 with port 8443
   // gives [::1]:8443.
-  std::string host = ip.is_v6() ? "[" + target.Address + "]" : target.Address;
+  std::string host = to.address().is_v6() ? "[" + target.Address + "]" : target.Address;
   host += ":" + std::to_string(target.Port);
-  const std::string request = "GET /api/v1/public/server HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  return "GET /api/v1/public/server HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// Connects, shakes hands and sends the request; each failure is ErrHealthRequestFailed.
+base::Status sendRequest(const base::Context& ctx, probeStream& stream, const tcp::endpoint& to,
+                         const std::string& request, const HealthTimeouts& limits) {
   if (ctx.Done()) return ErrHealthRequestFailed;
-  if (stream.connect(tcp::endpoint(ip, static_cast<std::uint16_t>(target.Port)), Steady::now() + limits.Connect)) {
-    return ErrHealthRequestFailed;
-  }
+  if (stream.connect(to, Steady::now() + limits.Connect)) return ErrHealthRequestFailed;
   // The handshake reports only an error code, while done also takes a byte count, hence the 0.
   const auto handshake = [&](auto done) {
     stream.stream().async_handshake(asio::ssl::stream_base::client, [done](error_code e) { done(e, 0); });
   };
   if (stream.run(handshake, Steady::now() + limits.Handshake)) return ErrHealthRequestFailed;
   if (stream.write(request)) return ErrHealthRequestFailed;
+  return {};
+}
+
+// The body of a 200 answer, or the error that tells how far the answer got.
+base::Result<std::string> readBody(probeStream& stream) {
+  error_code ec;
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kBodyLimit);
@@ -119,9 +131,14 @@
   if (parser.get().result_int() != 200) return ErrHealthResponseFailed;
   http::read(stream, buf, parser, ec);
   if (ec) return ErrHealthResponseInvalid;
+  return std::move(parser.get().body());
+}
+
+// Compares the answer with the target; each difference is ErrHealthIdentityMismatch.
+base::Status judgeBody(const std::string& text, const HealthTarget& target) {
   // With exceptions turned off, bad JSON gives a discarded value. It is not an object, so it ends
   // below as an identity mismatch.
-  auto body = nlohmann::json::parse(parser.get().body(), nullptr, false);
+  auto body = nlohmann::json::parse(text, nullptr, false);
   // The order matters: each key's presence and type are tested before get, which would throw on a
   // value that is not a string.
   if (!body.is_object() || !body.contains("serverId") || !body["serverId"].is_string() ||
@@ -132,4 +149,24 @@
   return {};
 }
 
+}  // namespace
+
+// The order of the steps decides which error wins when more than one would fail.
+base::Status ProbeApplicationHealth(const base::Context& ctx, const HealthTarget& target,
+                                    const HealthTimeouts& limits) {
+  ZV_ASSIGN_OR_RETURN(const X509Holder cert, readCertificate(target.CertificateDER));
+  ZV_ASSIGN_OR_RETURN(const tcp::endpoint to, targetEndpoint(target));
+  ZV_ASSIGN_OR_RETURN(asio::ssl::context tls, trustOnly(cert.get()));
+
+  // The whole request is bounded, from the connect on.
+  probeStream stream(ctx, Steady::now() + limits.Request, kProbeSlice, tls);
+  // The certificate must name the address itself.
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.stream().native_handle()), target.Address.c_str()) != 1) {
+    return ErrHealthRequestUnavailable;
+  }
+  ZV_TRY(sendRequest(ctx, stream, to, requestText(target, to), limits));
+  ZV_ASSIGN_OR_RETURN(const std::string body, readBody(stream));
+  return judgeBody(body, target);
+}
+
 }  // namespace zelvane::servermode
